When the destination folder of a folder batch lies directly inside the source folder, which is easy to arrange because the folder panel lets the user make new folders, the batch lists that destination among its own entries. It then counts towards the entries and can only end up as a skipped one. The batch should leave its destination out, so that the counts cover what the user wanted damaged. Other folders in the source stay listed.

batchFolder takes its work list straight from listFolder(inDir), and summary.entries and the "[imagesArray count]" line both come from the size of that list. outDir is already known at this point, but nothing compares it with the entries. If the user keeps pictures in a folder and makes the destination inside it, the destination is therefore one of the entries. A folder can never be damaged, so it probably costs a skip line and one more in summary.skipped. An empty session.endFormat is taken from the first entry that is not hidden and has an extension, so a destination called out.v2 can probably also pick the format for the whole batch.

Take inDir /p holding a.bmp, b.bmp and the folder out, with outDir /p/out. Today listFolder returns three entries, summary.entries is 3 and the log says "[imagesArray count]: 3". With listSources the entry out is dropped, so summary.entries is 2 and the log says 2. If outDir is /p itself, its parent is /, which is not /p, so no entry is dropped and that batch lists the same three entries as before.

I want to drop the destination before the list is counted, not step over it inside the loop, because then the entry count, the logged number and whatever is derived from them agree without further special cases. Comparing inDir + "/" + name with outDir as text would miss a trailing slash, a ".." or a link on the way to either folder. Resolving every entry would handle those, but it costs a file system lookup per entry. It is enough to resolve the two folders once, check that the parent of the destination is the source, and then compare names.

Some edge cases need care. A destination that does not exist resolves to an empty path, isDir() is false and the list stays whole. If outDir names a regular file in the source, that file must stay in the list: otherwise a source holding only that file would finish as an empty, apparently successful batch. The isDir() check covers this. Names that do not survive as text are never matched, because their text may stand for another name. An entry that is itself a link to a destination elsewhere is still listed, since the resolved destination does not lie in the source. The order of the remaining entries does not change, and a refused input draws no random number, so the damage for a given seed should stay the same unless the destination used to pick the format.

A test should pin down the nested case: entries is one lower, nothing is skipped on account of the destination, and both pictures are written. It should also try outDir with a trailing slash, and keep a second, unrelated folder in the source to show that it still counts as an entry. The comment above the listing says every entry is taken, so it has to mention the exception.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/PathExtension.h"
 
+#include <QFileInfo>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -142,6 +143,28 @@
     return source.ok() ? decodeBytes(decoder, source.bytes).image : QImage();
 }
 
+// The destination's name among the entries of `inDir` when it is a folder directly in there,
+// else empty. Both paths are resolved first, so that a trailing slash, a ".." or a link on the
+// way does not hide it.
+QString destinationEntryName(const QString& inDir, const QString& outDir) {
+    const QFileInfo destination(QFileInfo(outDir).canonicalFilePath());
+    if (!destination.isDir() || destination.path() != QFileInfo(inDir).canonicalFilePath()) {
+        return {};
+    }
+    return destination.fileName();
+}
+
+// The entries the batch works through: those of `inDir`, without the destination when it was
+// made in there. It holds the outputs and is no input the user meant.
+std::vector<FolderEntry> listSources(const QString& inDir, const QString& outDir) {
+    std::vector<FolderEntry> entries = listFolder(inDir);
+    const QString destinationName = destinationEntryName(inDir, outDir);
+    std::erase_if(entries, [&destinationName](const FolderEntry& entry) {
+        return entry.usable && entry.name == destinationName;
+    });
+    return entries;
+}
+
 } // namespace
 
 FolderBatchSummary runFolderBatch(Session& session, const GlitchParams& params, Desktop& desktop) {
@@ -165,11 +188,11 @@
                                const QString& outDir, Desktop& desktop) {
     FolderBatchSummary summary;
     summary.outDir = outDir;
-    // Every entry: hidden ones, folders, pipes, dangling links, names that are no text. Name
-    // order, not the file system's: the entries share one random sequence, so only a fixed
-    // order lets the same seed give the same damage again (after a copy, on another file
-    // system).
-    const std::vector<FolderEntry> imagesArray = listFolder(inDir);
+    // Every entry but the destination: hidden ones, folders, pipes, dangling links, names that
+    // are no text. Name order, not the file system's: the entries share one random sequence, so
+    // only a fixed order lets the same seed give the same damage again (after a copy, on
+    // another file system).
+    const std::vector<FolderEntry> imagesArray = listSources(inDir, outDir);
     summary.entries = static_cast<int>(imagesArray.size());
     logLine(QStringLiteral("[imagesArray count]: %1").arg(summary.entries));
 
